When a window test stops early at a failed check while its join is held, the join goes on running on the worker's thread and can still read the helper that held it, which has already been destroyed. One failed check can then turn into a crash or a misleading error. A held join should be over once its holder goes out of scope, and later joins should run unheld. Please cover this with a test.

HeldJoin blocks the join's thread in a loop that reads released_ and worker_, both members of the HeldJoin itself. Its destructor only calls release(), which sets released_ to true and returns at once. Nothing there waits for the join's thread, so the object can be gone while the loop is still about to read released_ again. The worker also keeps the step observer, which still refers to the dead object and would be called at every further copy step.

A test that runs to its end probably never meets this, because its join has finished or been abandoned by then. The exposed path is an ASSERT that returns from the test body while the join is running. Take a drop of a.mpg and b.mpg held at input 1, whose scope then ends. With the present destructor, released_ becomes true, but running() is still true, since the worker clears it on the window's thread and no event has been handled. With the new destructor, running() is false as soon as the scope is left, and the worker holds no observer.

I call worker_.abandon() because it asks the join to stop at its next step and waits for its thread, which is the guarantee that is missing. The held loop already gives way to abandoning(), so it cannot deadlock. I drop the release() call from the destructor on purpose: if the loop were released first, a short join could finish before the abandon request arrived, and an output would sometimes appear. With abandon() alone, the held join sees the request before it goes on. Waiting on the event loop with wait_for would be the other choice, but it would run the window's handlers inside a destructor and let a join that nobody wants run to its end. The order of the two calls matters, because the worker allows set_step_observer only while no join runs.

When no join is running, abandon() returns nullopt and does nothing else, so a test whose join has already ended only has its observer cleared. There is a second benefit on the early-return path: by the time the fixture closes the window, no join is running, so no question about abandoning one should come up. That matters wherever the question's callback captures locals of the test by reference.

The new test should pin both halves. It holds a join at input 1, leaves the scope, and expects running() to be false and the program's folder to be empty. It then handles whatever messages the abandoned join had queued and drops the same two clips again, expecting "first second " as the output. The first expectation fails with the present destructor. The second drop also has two inputs, so it passes the step at which a leftover observer would hold it or read a destroyed object.

@@ -381,7 +381,13 @@
             while (!released_ && !worker_.abandoning()) QThread::msleep(1);
         });
     }
-    ~HeldJoin() { release(); }
+    // The observer reads this object on the join's thread: before the object
+    // goes, that thread has ended and the worker has let go of the observer.
+    // Not released first: a short join could then still make its output.
+    ~HeldJoin() {
+        worker_.abandon();
+        worker_.set_step_observer({});
+    }
     bool held() const { return held_; }
     void release() { released_ = true; }
 
@@ -390,6 +396,26 @@
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
 };
+
+// As when a test stops at a failed check with its join still held: the join
+// is over with the scope, and the next one runs unheld.
+TEST_F(DropWindowTest, AHeldJoinEndsWithItsScopeAndTheNextIsNotHeld) {
+    write_file(clips / "a.mpg", "first ");
+    write_file(clips / "b.mpg", "second ");
+    {
+        HeldJoin join(window.join_worker(), 1);
+        ASSERT_TRUE(drag_and_drop(window, *files({clips / "a.mpg", clips / "b.mpg"})).dropped);
+        ASSERT_TRUE(wait_for([&] { return join.held(); }));
+        EXPECT_TRUE(window.join_worker().running());
+    }
+    EXPECT_FALSE(window.join_worker().running()) << "the join outlived what held it";
+    EXPECT_EQ(folder_entries(program_folder.path()), std::vector<std::string>{});
+
+    // Let anything the abandoned join had queued arrive before the next drop.
+    QCoreApplication::processEvents();
+    drop_and_wait({clips / "a.mpg", clips / "b.mpg"});
+    EXPECT_EQ(output(), "first second ");
+}
 
 TEST_F(DropWindowTest, WhileAJoinRunsTheWindowAnswersShowsProgressAndRefusesDrops) {
     write_file(clips / "a.mpg", "first ");
